The sell dialog lets the dealer type a price in Canadian dollars or rand, per carat or per stone, but our tests cover this unevenly. The price chains skip CDN per stone and ZAR per carat. No sale priced in rand is followed onto the invoice, and the one CDN sale would give the same cents even if the agreed amount were lost. Refusal at an unknown rate is tried in the dialog for rand alone, and one known rate beside one unknown is untested. Please cover these cases, plus a malformed rand price, keeping the existing checks.

The sell dialog works out its prices from the field typed last, so each input field is a separate starting point for the calculation. The chain table has a row for CDN per carat and one for ZAR per stone, but their counterparts, CDN per stone and ZAR per carat, are missing. A mistake in either of those two directions, such as multiplying by the weight where it should divide, passes the table today. I want both directions present for both currencies.

The expected values for the two new rows follow from figures the table already uses. Typing 10100 as CDN per stone at 1.25 gives 8080.00 US per stone, and over 1.01 ct that is 8000.00 per carat, which is 20.00 off a list price of 10000. Typing 112000 as ZAR per carat gives 113120.00 per stone, and at 14 that is again 8080.00 US. Both rows land on the same stone price as the existing CDN per carat row, so they are easy to check by eye. The typed field keeps its text as typed, hence "10100" and "112000" without decimals.

The more interesting gap is in the sale test. Its three rows sell an untouched stone, a CDN price per stone and a discount, and none of them types a rand price. The invoice line can hold an amount agreed in CDN or rand, and otherwise it converts the US amount at the line's rate. These are two different paths to the amount the customer sees, and the test should be able to tell them apart.

The existing CDN row cannot do that. A typed 1,500 becomes 1,086.96 US at 1.38, and converting that back gives 1500.0048, which rounds to 1,500.00. So the row passes whether the agreed amount is stored on the line or silently dropped and recalculated. The value is correct, but it is a weak example for this purpose.

Rand at 18.51 shows the difference clearly, because half a US cent is worth about nine rand cents. A price of 20,000 rand per stone is 1080.497 US, invoiced as 1,080.50. Converting that back gives 20000.055, which rounds to 20,000.06. The new row expects 20,000.00, so it fails if the agreed amount goes missing. Its CDN amount is 1,491.09, which comes from the rounded US amount at 1.38.

I also want the per carat fields followed to the invoice, since there the agreed amount per stone is itself derived. For 20,000 rand per carat on 0.55 ct, the stone costs 11,000.00 rand and 594.27 US, and converting back would give 10,999.94. For CDN I pick 3,004 per carat on 0.50 ct, which is 1,502.00 per stone and 1,088.41 US. Converting that back gives 1,502.01, so this row separates the two paths in CDN as well.

To state those results, the table needs a rand column beside the US and CDN ones. A comparison between the dialog and the invoice can only show that the two agree, while a written figure also catches both being wrong together. The three existing rows therefore get rand figures too: 1,851,000.00, 20,119.63 and 36,157.99. Each is the row's US amount in cents multiplied by 18.51 and rounded once.

The alternative is a separate test for rand sales, but it would repeat the customer, the stone insert, the scripted yes and the loading of the invoice for no gain. The table already takes the field name and the typed text as data, so extending it costs one more QFETCH and one more QCOMPARE. The rows look their input up by object name. I rely on the CDN and rand boxes being named like their members, as txtCDNstone already is.

Unknown rates need two additions. In the dialog test both rates are unknown, but just the rand box is tried at the sale. I type 1,500 into txtCDNstone as well and expect the US price to stay at 3535.00, the sale to be refused and the message to mention CDN. I do not pin the full CDN sentence, because its exact wording is not something I can derive from the rand one with certainty.

The prompt is cleared before that second attempt, so the message check cannot be satisfied by the rand refusal that came before. A yes is queued again, so a refusal cannot be explained by an unanswered question. The checks that no invoice line exists and that the stone is still in stock stay after both attempts, and therefore now cover both.

The mixed case, one rate known and the other not, is better tested on SellPrices directly than through a window. Its sale() reports a missing rate as 'C' or 'Z' with no error text and leaves the other members empty. That is a precise contract, and it needs no database. It also shows that the two rates are treated independently, which a test with both at 0 cannot show.

With rates 1.25 and 0, typing 8000 US per carat fills CDN per stone with 10100.00, leaves ZAR per stone empty and still gives a sale at 8000.00. Typing 113120 into ZAR per stone then leaves the US amount at 8080.00, and the sale reports 'Z'. The mirrored half uses 0 and 14. There 112000 rand per carat sells with an agreed amount of 113120.00, and a CDN price reports 'C'. I give sale() a column of precision 10 and scale 5, which has ample room for these prices.

The trust table refuses "2,5" as a discount, but none of its refusals is typed in a foreign currency. I add the same malformed text in the rand per stone field, expecting the message to name "ZAR per stone". Reading the comma as a decimal point or dropping it would turn a typing slip into a price of 2.5 or 25 rand, so it is worth checking that the refusal applies to this field too.

Nothing in the program changes, and every present expectation stays as it is, with the rand column only adding to the three existing sale rows. The comment above the sale test says the typed price is per stone in CDN, which is no longer the whole story, so it has to mention rand and per carat prices. What the tests should pin down is that an amount typed in a currency is the amount invoiced in it, and that a currency without a rate refuses only its own prices.

@@ -104,6 +104,15 @@
         QTest::newRow("CDN per carat") << int(SellPrices::CDNcarat) << "10000"
                                        << QStringList{"20.00", "8000.00", "8080.00", "10000", "10100.00", "112000.00",
                                                       "113120.00"};
+        // 10100 CDN per stone at 1.25 is 8080 US per stone, and over 1.01 ct that is 8000 per
+        // carat, 20 % off the list price of 10000.
+        QTest::newRow("CDN per stone") << int(SellPrices::CDNstone) << "10100"
+                                       << QStringList{"20.00", "8000.00", "8080.00", "10000.00", "10100", "112000.00",
+                                                      "113120.00"};
+        // 112000 ZAR per carat is 113120 per stone, and at 14 that is the same 8080 US.
+        QTest::newRow("ZAR per carat") << int(SellPrices::ZARcarat) << "112000"
+                                       << QStringList{"20.00", "8000.00", "8080.00", "10000.00", "10100.00", "112000",
+                                                      "113120.00"};
         // 141400 ZAR per stone divided by 1.01 gives 140000 per carat, and dividing that by the
         // rate 14 gives 10000 US per carat.
         QTest::newRow("ZAR per stone") << int(SellPrices::ZARstone) << "141400"
@@ -147,10 +156,52 @@
         QCOMPARE(SellPrices::money(2.675), QString("2.68"));
     }
 
+    // One rate known and the other not: the fields of the unknown currency
+    // stay empty while the others follow, and the sale refuses a price typed
+    // in the unknown currency, naming that currency's rate.
+    void sellPricesWithOneRate()
+    {
+        // DECIMAL(10,5) has room for every weight and price used here.
+        const figures::Column column{10, 5};
+        SellPrices noRand;
+        noRand.setRates(1.25, 0);
+        noRand.open("1.01", "10000.00", "30.00", "7000.00");
+        noRand.edit(SellPrices::UScarat, "8000");
+        QCOMPARE(noRand.text(SellPrices::CDNstone), QString("10100.00"));
+        QCOMPARE(noRand.text(SellPrices::ZARstone), QString());
+        const SellPrices::Sale inUS = noRand.sale(column, column);
+        QCOMPARE(inUS.error, QString());
+        QCOMPARE(inUS.missingRate, char(0));
+        QCOMPARE(Decimal5::parse(inUS.priceCarat)->fixed(2), QString("8000.00"));
+        noRand.edit(SellPrices::ZARstone, "113120"); // no rand rate: the US price stays
+        QCOMPARE(noRand.text(SellPrices::USstone), QString("8080.00"));
+        const SellPrices::Sale refusedRand = noRand.sale(column, column);
+        QCOMPARE(refusedRand.missingRate, 'Z');
+        QCOMPARE(refusedRand.error, QString());
+        QCOMPARE(refusedRand.priceCarat, QString());
+
+        SellPrices noCDN;
+        noCDN.setRates(0, 14);
+        noCDN.open("1.01", "10000.00", "30.00", "7000.00");
+        noCDN.edit(SellPrices::ZARcarat, "112000");
+        QCOMPARE(noCDN.text(SellPrices::USstone), QString("8080.00"));
+        QCOMPARE(noCDN.text(SellPrices::CDNstone), QString());
+        const SellPrices::Sale inRand = noCDN.sale(column, column);
+        QCOMPARE(inRand.error, QString());
+        QCOMPARE(inRand.missingRate, char(0));
+        // The amount agreed is the one per stone, although the price was typed per carat.
+        QCOMPARE(Decimal5::parse(inRand.amountZAR)->fixed(2), QString("113120.00"));
+        noCDN.edit(SellPrices::CDNstone, "10100");
+        const SellPrices::Sale refusedCDN = noCDN.sale(column, column);
+        QCOMPARE(refusedCDN.missingRate, 'C');
+        QCOMPARE(refusedCDN.error, QString());
+        QCOMPARE(refusedCDN.priceCarat, QString());
+    }
+
     // The amount per stone the dealer sees or types, in any currency, is the
     // amount invoiced in it to the cent: a stone's own price untouched, a
-    // price typed per stone in CDN, and the CDN and rand amounts the dialog
-    // shows against those the printed invoice gives.
+    // price typed in CDN or rand, per stone or per carat, and the CDN and
+    // rand amounts the dialog shows against those the printed invoice gives.
     void sellDialogAmountsAreInvoiced_data()
     {
         // An empty field means nothing is typed, so the stone's own SellPriceUS stands. For
@@ -162,13 +213,22 @@
         QTest::addColumn<QString>("field");      // typed into, empty: nothing typed
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("us");         // the invoice's US amount
-        QTest::addColumn<QString>("cdn");        // and CDN amount
+        QTest::addColumn<QString>("cdn");        // its CDN amount
+        QTest::addColumn<QString>("zar");        // and rand amount
         QTest::newRow("100,000 per stone untouched") << "7.33" << "100000" << "" << "" << "100,000.00"
-                                                     << "138,000.00";
+                                                     << "138,000.00" << "1,851,000.00";
         QTest::newRow("CDN 1,500 per stone") << "0.55" << "1000" << "txtCDNstone" << "1,500" << "1,086.96"
-                                             << "1,500.00";
+                                             << "1,500.00" << "20,119.63";
         QTest::newRow("discount on an odd weight") << "0.537" << "1000" << "txtRapDiscount" << "12.345" << "1,953.43"
-                                                   << "2,695.73";
+                                                   << "2,695.73" << "36,157.99";
+        // In these rows the US amount converted back at the rate misses the agreed amount: it
+        // would give 1,502.01 CDN, 20,000.06 ZAR and 10,999.94 ZAR.
+        QTest::newRow("CDN 3,004 per carat") << "0.50" << "1000" << "txtCDNcarat" << "3,004" << "1,088.41"
+                                             << "1,502.00" << "20,146.47";
+        QTest::newRow("ZAR 20,000 per stone") << "0.55" << "1000" << "txtZARstone" << "20,000" << "1,080.50"
+                                              << "1,491.09" << "20,000.00";
+        QTest::newRow("ZAR 20,000 per carat") << "0.55" << "1000" << "txtZARcarat" << "20,000" << "594.27"
+                                              << "820.09" << "11,000.00";
     }
     void sellDialogAmountsAreInvoiced()
     {
@@ -178,6 +238,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, us);
         QFETCH(QString, cdn);
+        QFETCH(QString, zar);
         InvoiceEnv e;
         e.ctx.exchangeRateCDN = 1.38;
         e.ctx.exchangeRateZAR = 18.51;
@@ -208,6 +269,7 @@
         const InvoiceLine &l = inv.lines.first();
         QCOMPARE(centsText(l.amountCents(), true), us);
         QCOMPARE(centsText(l.amountCents(Currency::CDN), true), cdn);
+        QCOMPARE(centsText(l.amountCents(Currency::ZAR), true), zar);
         // What the dialog showed, parsed and fixed to two decimals, must equal the invoiced amount
         // to the cent.
         QCOMPARE(centsText(l.amountCents(Currency::CDN)), figures::parseTyped(shownCDN)->fixed(2));
@@ -244,6 +306,14 @@
         QVERIFY2(e.prompt.messages().last().contains("The ZAR per stone \"20,000\" cannot be taken")
                      && e.prompt.messages().last().contains("The rand rate (ZAR) is not known"),
                  qPrintable(e.prompt.messages().join('\n')));
+        // A price in CDN is refused as well. The prompt is cleared first, so the message checked
+        // is the one of this attempt.
+        type(d.txtCDNstone, "1,500");
+        QCOMPARE(d.txtUSstone->text(), QString("3535.00"));
+        e.prompt.clear();
+        e.prompt.answer(true);
+        QVERIFY(!d.sell());
+        QVERIFY2(e.prompt.messages().join('\n').contains("CDN"), qPrintable(e.prompt.messages().join('\n')));
         // Nothing was written: no invoice line exists, and the stone is still in stock.
         QCOMPARE(e.count("SELECT COUNT(*) FROM invoicelist"), 0);
         QCOMPARE(e.value("SELECT Status FROM SingleStone WHERE ID=?", {s}).toString(), QString("Stock"));
@@ -376,6 +446,8 @@
         QTest::newRow("10,000 per carat") << "1" << "txtUScarat" << "10,000" << qint64(1000000) << "";
         QTest::newRow("a discount of 2,5") << "1" << "txtRapDiscount" << "2,5" << qint64(-1)
                                            << "The % off RAP \"2,5\" is not a number.";
+        QTest::newRow("2,5 rand per stone") << "1" << "txtZARstone" << "2,5" << qint64(-1)
+                                            << "The ZAR per stone \"2,5\" is not a number.";
         QTest::newRow("-100 per carat") << "1" << "txtUScarat" << "-100" << qint64(-1)
                                         << "The US$ per carat must be more than 0.";
         QTest::newRow("a price the column cannot hold") << "1" << "txtUScarat" << "100,000" << qint64(-1)
